When the icon theme has no picture for them, the symbols `checkmark.circle`, `xmark.circle` and `exclamationmark.triangle` are drawn exactly like their `.fill` counterparts: a solid shape with the mark cut out. The name asks for an outline, so a view that picks the lighter form gets the heavy one, and the two forms cannot be told apart.

Please draw these three names as outlines, with a thin circle or triangle and the mark inside it in the same colour, including colours that are partly transparent. The filled names, the empty circle and the numbered circles should look as they do now.

The cause sits in the symbol table. `checkmark.circle` and `checkmark.circle.fill` both carry `DrawnFallback::check`, `xmark.circle` and `xmark.circle.fill` both carry `DrawnFallback::cross`, and the two triangle names share `DrawnFallback::warning`. The drawing code receives only that value, so it cannot know which form the name asked for, and it always paints the filled one.

At size 28 the present code fills a circle in `QRectF(0.5, 0.5, 27, 27)` and then erases the check with a pen of 28 / 9, about 3.11. For `checkmark.circle` the pixel at (14, 5) is therefore solid colour, because it lies inside the disc and away from the check. The pixel at (12, 18), next to the corner of the check, is transparent. `checkmark.circle.fill` gives the same two answers.

An outline has to reverse both. The circle becomes a line of width 2, since 28 / 14 is 2, and the check becomes a line of the same width. Pixel (14, 5) then falls in the empty space between ring and mark and stays transparent, while pixel (12, 18) lies under the check and takes the colour. Those two pixels make a good test, because they separate the forms without comparing whole images.

I give the outlines their own values in `DrawnFallback`: `checkOutline`, `crossOutline` and `warningOutline`. Testing the name for a `.fill` ending inside the drawing code would also work, but the table is already the place where a name is tied to its shape, and the drawing code would then need the name as well. With separate values, three table rows change and the signature of `drawnPixmap()` stays as it is.

The position of the new values matters. The comment above the enum says the digits must stay consecutive, because the number is computed from the distance to `one`. Any position outside the run of digits would keep that distance correct, but I put the new values after `three`, so the numeric values of the existing ones do not move either.

The `checkmark.seal.fill` row keeps `DrawnFallback::check`. Its name asks for a filled form, and a filled form is what it gets. The theme icon names in the changed rows stay too, so this concerns only what is drawn by hand.

The marks themselves should not exist twice. The check, the cross and the exclamation mark are fractions of the size written inside the filled cases, and copying them for the outlines would let the two forms drift apart. I move them into `strokeMark()`, which draws with whatever pen and composition mode the painter has. The filled symbols call it through `cutOutMark()`, which sets Clear mode and the thick pen; the outlines call it with a thin coloured pen. The triangle is shared in the same way through `triangleShape()`.

For the filled names I want the same drawing operations as before, not just a similar look. The ellipse is still drawn with `drawEllipse()`, the cross is still two `drawLine()` calls, and the cut-out pen keeps its width of a ninth of the size with a minimum of 1.5, its round caps and its round joins. The one additional call is `setBrush(Qt::NoBrush)` before the warning mark is cut, and a line and a point do not use the brush. This matters because onboarding and the key entry draw `checkmark.circle.fill`, and the last onboarding step also draws `exclamationmark.triangle.fill`.

The thin line already has a rule: the ring and the numbered circles use a fourteenth of the size, at least 1. The outlines should match them, so a third copy of that expression would be a poor choice. `outlineWidth()` now holds it, and the ring and digit cases call it with the same result. At size 16 it gives about 1.14; at size 11 the division gives about 0.79 and the minimum raises it to 1.

The circle of the outlined check and cross is inset by half its line width. The ring uses a fixed inset of 0.5, which fits a line of 1 but lets a wider one run past the edge: at size 28 half the line is 1, so half a pixel is lost at each side. The new circle avoids that by using `QRectF(1, 1, 26, 26)` at that size. I leave the ring's geometry alone, because its picture is meant to stay as it is.

The triangle needs no inset. Its lower corners are 4 percent of the size away from the sides, while half an outline is one twenty-eighth of the size, about 3.6 percent. The minimum width matters only for small symbols: at size 12 half the line is 0.5 and the margin is 0.48, a difference nobody will see. The thin pen also helps inside the triangle, because the dot of the exclamation mark sits close to the base and a thick pen would nearly touch it.

Transparency is the edge case that is easy to miss. The cross is two separate lines that meet in the middle. When they are cut out, erasing a pixel twice changes nothing, but painting a translucent colour twice does. With alpha 128, normal blending would give about 192 at the crossing and 128 elsewhere, which shows as a dark spot. This can really happen, since some views take their symbol colour from `QPalette::PlaceholderText`, which is probably translucent in many palettes. I therefore draw the outlines in Source mode, which replaces the pixel instead of blending, so the crossing also ends at 128.

Joining the two diagonals into one path would avoid the spot as well. It would, however, change how the filled cross is erased, where the antialiased edges of two lines overlap, and I would rather not touch that picture. Source mode settles it inside the new case alone. Below the marks there is only the transparent square, so nothing underneath needs blending.

Tests should check that each outline name gives an image different from its `.fill` name at the same size and colour, and should cover the two pixels above for the check. A translucent cross should have the same alpha at its centre as along a diagonal. It is also worth checking that `brain` still gives a null pixmap from `drawnSymbolPixmap()`, since its row is not involved. The cache of finished pixmaps probably tells the two forms apart by the symbol name, but that still has to be checked.

@@ -25,7 +25,12 @@
 
 // What to draw when no theme icon is found. The digits must stay consecutive and in this order,
 // because drawnPixmap() computes the number from the distance to `one`.
-enum class DrawnFallback { none, check, cross, warning, ring, one, two, three };
+// `check`, `cross` and `warning` are filled shapes with the mark cut out; their outline forms are
+// thin lines around a mark in the same colour.
+enum class DrawnFallback {
+    none, check, cross, warning, ring, one, two, three,
+    checkOutline, crossOutline, warningOutline
+};
 
 // The name and icon names point to string literals, so an entry owns nothing and pointers to it
 // stay valid for the whole run.
@@ -85,11 +90,11 @@
     {u"checklist", {"view-list-symbolic", "emblem-default-symbolic"}, DrawnFallback::none},
     {u"minus.circle.fill", {"list-remove-symbolic"}, DrawnFallback::none},
     {u"checkmark.circle.fill", {"emblem-ok-symbolic"}, DrawnFallback::check},
-    {u"checkmark.circle", {"emblem-ok-symbolic"}, DrawnFallback::check},
+    {u"checkmark.circle", {"emblem-ok-symbolic"}, DrawnFallback::checkOutline},
     {u"checkmark.seal.fill", {"emblem-ok-symbolic"}, DrawnFallback::check},
-    {u"xmark.circle", {"window-close-symbolic", "process-stop-symbolic"}, DrawnFallback::cross},
+    {u"xmark.circle", {"window-close-symbolic", "process-stop-symbolic"}, DrawnFallback::crossOutline},
     {u"xmark.circle.fill", {"window-close-symbolic", "process-stop-symbolic"}, DrawnFallback::cross},
-    {u"exclamationmark.triangle", {"dialog-warning-symbolic"}, DrawnFallback::warning},
+    {u"exclamationmark.triangle", {"dialog-warning-symbolic"}, DrawnFallback::warningOutline},
     {u"exclamationmark.triangle.fill", {"dialog-warning-symbolic"}, DrawnFallback::warning},
     {u"trash", {"user-trash-symbolic", "edit-delete-symbolic"}, DrawnFallback::none},
     {u"cloud", {"weather-overcast-symbolic"}, DrawnFallback::none},
@@ -185,6 +190,64 @@
     return pixmap;
 }
 
+// The line width of rings and outlines, thinner than the stroke of a cut-out mark: a fourteenth of
+// the size, at least 1, so size 28 gives 2.
+qreal outlineWidth(qreal s)
+{
+    return qMax(1.0, s / 14.0);
+}
+
+// The triangle of both warning symbols. Its corners keep a small distance from the edges, which
+// leaves room for half an outline around them.
+QPainterPath triangleShape(qreal s)
+{
+    QPainterPath triangle;
+    triangle.moveTo(s * 0.5, s * 0.06);
+    triangle.lineTo(s * 0.96, s * 0.9);
+    triangle.lineTo(s * 0.04, s * 0.9);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// Draws the check, cross or exclamation mark of a symbol with the pen and composition mode that
+// the painter has, so that the filled and the outlined form share one set of coordinates. The
+// other shapes have no mark.
+void strokeMark(QPainter& painter, DrawnFallback fallback, qreal s)
+{
+    if (fallback == DrawnFallback::check || fallback == DrawnFallback::checkOutline) {
+        // The check is one path, so its corner gets a round join; the cross is two separate
+        // diagonals.
+        QPainterPath mark;
+        mark.moveTo(s * 0.28, s * 0.52);
+        mark.lineTo(s * 0.44, s * 0.68);
+        mark.lineTo(s * 0.72, s * 0.34);
+        painter.drawPath(mark);
+    } else if (fallback == DrawnFallback::cross || fallback == DrawnFallback::crossOutline) {
+        painter.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
+        painter.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+    } else if (fallback == DrawnFallback::warning || fallback == DrawnFallback::warningOutline) {
+        // A line for the stem and a single point, which the round cap turns into a dot as wide as
+        // the stroke.
+        painter.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.6));
+        painter.drawPoint(QPointF(s * 0.5, s * 0.76));
+    }
+}
+
+// Erases the mark from the filled shape already painted, which leaves a hole that shows the
+// background.
+void cutOutMark(QPainter& painter, DrawnFallback fallback, qreal s)
+{
+    // A ninth of the size, but at least 1.5: size 18 gives 2, while size 11 would give 1.22 and is
+    // raised so that the mark stays visible.
+    const qreal stroke = qMax(1.5, s / 9.0);
+    // Clear mode erases whatever the pen covers and ignores its colour; only width, round caps and
+    // round joins matter.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    strokeMark(painter, fallback, s);
+}
+
 // Draws a symbol from fractions of its size, so that one set of coordinates serves all sizes. Both
 // the filled marks and the outlined circles start from a transparent square.
 QPixmap drawnPixmap(DrawnFallback fallback, int size, const QColor& color, qreal devicePixelRatio)
@@ -201,66 +264,30 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // A ninth of the size, but at least 1.5: size 18 gives 2, while size 11 would give 1.22 and is
-    // raised so that the mark stays visible.
-    const qreal stroke = qMax(1.5, s / 9.0);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (fallback) {
     case DrawnFallback::check:
-    case DrawnFallback::cross: {
+    case DrawnFallback::cross:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
-        // The mark is cut out of the filled circle.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Clear mode erases whatever the pen covers and ignores its colour; only width and round
-        // caps matter. The mark is therefore a hole that shows the background.
-        pen.setColor(Qt::black);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The check is one path, so its corner gets a round join; the cross is two separate
-        // diagonals.
-        if (fallback == DrawnFallback::check) {
-            QPainterPath mark;
-            mark.moveTo(s * 0.28, s * 0.52);
-            mark.lineTo(s * 0.44, s * 0.68);
-            mark.lineTo(s * 0.72, s * 0.34);
-            painter.drawPath(mark);
-        } else {
-            painter.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
-            painter.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
-        }
+        cutOutMark(painter, fallback, s);
         break;
-    }
-    case DrawnFallback::warning: {
-        QPainterPath triangle;
-        triangle.moveTo(s * 0.5, s * 0.06);
-        triangle.lineTo(s * 0.96, s * 0.9);
-        triangle.lineTo(s * 0.04, s * 0.9);
-        triangle.closeSubpath();
+    case DrawnFallback::warning:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(triangle);
-        // The exclamation mark is cut out of the triangle in the same way: a line for the stem and
-        // a single point, which the round cap turns into a dot as wide as the stroke.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        pen.setColor(Qt::black);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.6));
-        painter.drawPoint(QPointF(s * 0.5, s * 0.76));
+        painter.drawPath(triangleShape(s));
+        cutOutMark(painter, fallback, s);
         break;
-    }
     case DrawnFallback::ring:
-        // Thinner than the stroke of the marks: a fourteenth of the size, at least 1, so size 28
-        // gives 2. With a 1 px line the half-pixel inset keeps the circle inside the pixmap.
-        painter.setPen(QPen(color, qMax(1.0, s / 14.0)));
+        // With a 1 px line the half-pixel inset keeps the circle inside the pixmap.
+        painter.setPen(QPen(color, outlineWidth(s)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
         break;
     case DrawnFallback::one:
     case DrawnFallback::two:
     case DrawnFallback::three: {
-        painter.setPen(QPen(color, qMax(1.0, s / 14.0)));
+        painter.setPen(QPen(color, outlineWidth(s)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
         QFont digitFont = painter.font();
@@ -274,6 +301,24 @@
         painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QString::number(digit));
         break;
     }
+    case DrawnFallback::checkOutline:
+    case DrawnFallback::crossOutline:
+    case DrawnFallback::warningOutline: {
+        const qreal width = outlineWidth(s);
+        // Source mode replaces pixels instead of blending them: in a translucent colour the two
+        // lines of the cross would otherwise be darker where they meet.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (fallback == DrawnFallback::warningOutline) {
+            painter.drawPath(triangleShape(s));
+        } else {
+            // Inset by half the line, so that the circle stays inside the pixmap at every width.
+            painter.drawEllipse(QRectF(width / 2, width / 2, s - width, s - width));
+        }
+        strokeMark(painter, fallback, s);
+        break;
+    }
     case DrawnFallback::none:
         return {};
     }
